The address tests say too little about malformed and borderline input. They never read a primary address from a text that does not begin with GPIB, and the note on the expected values says the yield address always equals the primary, although it must be -1 for such a text. Empty fields between commas, stray trailing characters, signed or oversized board numbers, numbers at the limits of int, and settings without a board but with a secondary address also need cases. Please pin down the current, documented results, so that a later change cannot quietly open the wrong instrument.

The weakest point is the yield column of the parser table. The comment above ParseCase says that yield equals primary in each row, and the rows bear that out, because the row for "DEV1" has no primary at all and expects -1 in both columns. The declaration of ParsedAddress says something narrower: yield is the primary address when the text begins with "GPIB" in any case, and otherwise it is -1, which means that the address is opened by name. No row separates these two statements.

"DEV1::5" shows the difference. If parse_address simply copied primary into yield, it would return board 1, primary 5 and yield 5, and the present table would still pass. The documented result is yield -1. With a row that expects 1, 5, -1, -1, such a copy fails. I add the same text with a secondary address, the misspelt prefix "GPB0::5", and " GPIB0::5", where a leading blank means that the text no longer begins with GPIB. The comment then has to state the actual rule, since its present wording becomes false.

The other parser gaps concern where a field ends. The declaration says that a comma or "::" closes a field, and that a last character which is not a digit ends the scan. So "GPIB0,,96" has a primary field that is present but empty, and it reads as 0 and not as -1. "GPIB0::5x" has no closed primary, so primary is -1 even though a 5 stands in the text. "GPIB0::5::96x" keeps primary 5 and loses the secondary. I leave out runs of three or more colons, because the description does not settle plainly how they split.

The connect-string table already refuses "GPIB-1", but it says little about other spellings of a number. The declaration defines the rule as the atoi of the rest lying in 0 to 9. It follows that "GPIB-0", "GPIB+9" and "GPIB09" are accepted, while "GPIB+10", "GPIB 10" and "GPIB010" are refused. Some of these look odd, but they are what callers get today, and the purpose here is to record that behaviour and not to tighten it.

Oversized board numbers deserve their own rows. "GPIB4294967296" is the telling input: 4294967296 is two to the power of 32, so a reader that wrapped in 32 bits would see 0 and accept the text. With saturation the number becomes INT_MAX, which is outside 0 to 9, and the text is refused. The negative counterpart saturates at INT_MIN and is refused as well. A test of c_atoi alone would not notice if the check started to read the number in some other way, so I want these inputs in both tests.

For c_atoi itself, the large inputs in the test have twenty digits. They show that saturation happens, but not where it starts. An implementation that stops one digit too early, for example by comparing with a tenth of INT_MAX before the last digit is taken in, could return INT_MAX for "2147483646" and still pass. The new lines expect INT_MAX - 1 there, INT_MAX for "2147483647" and again INT_MAX for "2147483648". The negative side gets the same three steps around INT_MIN, which matters because its magnitude is one larger than that of INT_MAX.

The inputs without a usable digit are simpler. A lone sign, blanks only, two signs in a row and a blank after the sign all give 0, because one optional sign must be followed directly by digits. "0x10" gives 0 as well, since reading stops at the x. The comment above the test speaks of the last two lines as the ones with an out-of-range number. More lines now belong to that group, so I reword it to speak of any number that does not fit an int.

For address_from_settings, the present line without a board sets the primary alone. I add the combinations with a secondary and with nothing set, and all of them must give an empty text. Primary 0 also needs a line: -1 is the value for a part that is not set, so 0 is a real address and has to appear as "GPIB0::0".

One more settings case links two of the functions. Board 12 with primary 3 gives "GPIB12::3", because the text is built without a range check, and is_valid_connect_string refuses exactly that text. Asserting both together records that settings can produce an address which Connect does not take. That should make any later change to either side a deliberate one.

I considered separate tests for malformed input, but the tables already label a failing row with its text, and a second loop would only repeat them. So the rows go into the existing tables, and the single calls go beside their neighbours. The expectations rest on the declared contracts and on results that the tests already fix, so the functions themselves need no change.

@@ -14,8 +14,8 @@
 
 // One row of the parser table: the text given to parse_address and the four numbers expected back.
 // A -1 means the text supplied no such field, which differs from a field that is there but has no
-// digits and reads as 0. In each row below, yield equals primary, also when a secondary address is
-// given.
+// digits and reads as 0. Where the text begins with GPIB, in any case, yield equals primary, also
+// when a secondary address is given. For any other text yield is -1, even if a primary was read.
 struct ParseCase {
     std::u16string text;
     int board, primary, secondary, yield;
@@ -40,6 +40,18 @@
         {u"DEV1", 1, -1, -1, -1},               // not a GPIB address: by name
         {u"gpib3::4::5::6", 3, 4, 5, 4},        // a fourth field is ignored
         {u"GPIB99999999999::1", INT_MAX, 1, -1, 1},
+        {u"GPIB0::99999999999", 0, INT_MAX, -1, INT_MAX},
+        {u"GPIB0::5,96", 0, 5, 96, 5},          // both separators in one text
+        {u"GPIB0,,96", 0, 0, 96, 0},            // an empty field is there and reads as 0
+        // A last character that is no digit ends the scan, and the field it stands in stays absent.
+        {u"GPIB0::5x", 0, -1, -1, -1},
+        {u"GPIB0::5::96x", 0, 5, -1, 5},
+        // Without GPIB at the very start the fields are still read, but the address is opened by
+        // name, so yield does not follow primary.
+        {u"DEV1::5", 1, 5, -1, -1},
+        {u"DEV1::5::96", 1, 5, 96, -1},
+        {u"GPB0::5", 0, 5, -1, -1},
+        {u" GPIB0::5", 0, 5, -1, -1},
         {u"", -1, -1, -1, -1},
     };
     for (const ParseCase& c : cases) {
@@ -64,19 +76,42 @@
         {u"GPIB", true},            {u"GPIB::5", true}, {u"GPIB 5", true},     {u"GPIBX", true},
         {u"GPIB12::3", false},      {u"GPB0", false},   {u"GPI", false},       {u"GPIB10", false},
         {u"GPIB-1", false},         {u" GPIB0", false}, {u"ASRL1::INSTR", false}, {u"", false},
+        // The number is read as c_atoi reads it: a sign and leading zeros are accepted, and what
+        // follows the digits is not looked at.
+        {u"GPIB-0", true},          {u"GPIB+9", true},  {u"GPIB09", true},     {u"GPIB5x", true},
+        {u"GPIB9::31", true},       {u"gPiB0", true},
+        // The limit of 9 holds for these spellings too.
+        {u"GPIB+10", false},        {u"GPIB 10", false}, {u"GPIB010", false},
+        // 4294967296 is 2 to the power of 32: wrapped to 32 bits it would be 0 and pass.
+        {u"GPIB4294967296", false}, {u"GPIB-4294967296", false},
+        {u"GPIB99999999999999999999", false},
     };
     for (const auto& [text, ok] : cases)
         EXPECT_EQ(is_valid_connect_string(text), ok) << automation::utf16_to_utf8(text);
 }
 
 // Leading blanks and a sign are accepted, and reading stops at the first character that is no
-// digit. The C function leaves out-of-range input undefined, so the last two lines pin down a
-// result it does not promise.
+// digit. The C function leaves out-of-range input undefined, so a line below whose number does not
+// fit an int pins down a result it does not promise.
 TEST(ConnectString, AtoiAsC) {
     EXPECT_EQ(c_atoi(u"  -12x"), -12);
     EXPECT_EQ(c_atoi(u"+7"), 7);
     EXPECT_EQ(c_atoi(u"::5"), 0);
     EXPECT_EQ(c_atoi(u""), 0);
+    // One sign at most, and the digits must follow it directly; otherwise there is no number.
+    EXPECT_EQ(c_atoi(u"-"), 0);
+    EXPECT_EQ(c_atoi(u"   "), 0);
+    EXPECT_EQ(c_atoi(u"+-7"), 0);
+    EXPECT_EQ(c_atoi(u"- 7"), 0);
+    EXPECT_EQ(c_atoi(u"0x10"), 0);
+    // Numbers up to either end of int are read exactly; the first one past an end is held there.
+    EXPECT_EQ(c_atoi(u"2147483646"), INT_MAX - 1);
+    EXPECT_EQ(c_atoi(u"2147483647"), INT_MAX);
+    EXPECT_EQ(c_atoi(u"2147483648"), INT_MAX);
+    EXPECT_EQ(c_atoi(u"-2147483647"), INT_MIN + 1);
+    EXPECT_EQ(c_atoi(u"-2147483648"), INT_MIN);
+    EXPECT_EQ(c_atoi(u"-2147483649"), INT_MIN);
+    EXPECT_EQ(c_atoi(u"4294967296"), INT_MAX);
     // Twenty digits exceed even a 64-bit integer, so the limit has to hold while the digits are
     // being gathered, not just in a final narrowing.
     EXPECT_EQ(c_atoi(u"99999999999999999999"), INT_MAX);
@@ -92,6 +127,15 @@
     EXPECT_EQ(address_from_settings(1, -1, 96), u"GPIB1");  // a secondary needs a primary
     // Without a board there is no address at all, so the primary 18 is dropped too.
     EXPECT_EQ(address_from_settings(-1, 18, -1), u"");
+    EXPECT_EQ(address_from_settings(-1, 18, 96), u"");
+    EXPECT_EQ(address_from_settings(-1, -1, 96), u"");
+    EXPECT_EQ(address_from_settings(-1, -1, -1), u"");
+    // A primary of 0 is set, unlike one of -1, and is written out.
+    EXPECT_EQ(address_from_settings(0, 0, -1), u"GPIB0::0");
+    // The board is not checked for its range here, so the settings can give an address that the
+    // connect-string check refuses.
+    EXPECT_EQ(address_from_settings(12, 3, -1), u"GPIB12::3");
+    EXPECT_FALSE(is_valid_connect_string(address_from_settings(12, 3, -1)));
 }
 
 TEST(TimeLimit, TableAndRounding) {
